Showing a window with `sw_maximize` or `sw_restore` does the same as `sw_show`: the window is mapped and raised, but its maximized state does not change. The window can report that it is maximized, yet the program cannot bring that about. Where a window manager runs, `sw_maximize` should maximize the window in both directions, whether it is hidden, iconified or already on screen. `sw_restore` should end that state, except that an iconified window first comes back as it was. A shown window that is fully maximized should stay so when `init` remakes it. A destroyed window should no longer report itself maximized.

`show` switches on the command and has cases of its own for hiding and for the two minimize commands. Whatever is left goes to the default branch, whose comment says that commands not named above map the window and raise it. `sw_maximize` and `sw_restore` are both declared among the show commands, with the values 3 and 9, so they are legal arguments. Both end in that default branch and behave like `sw_show`. Nothing in the branch mentions a maximized state, and the caller gets no sign that part of the command was ignored.

The other direction already works. The `PropertyNotify` handling reads `_NET_WM_STATE` and sets `maximized_` when it finds the vertical, the horizontal or the full screen state. So the window notices when a user maximizes it, but the program has no way to ask for the same thing. What is missing is the request, and the natural counterpart is the same property and the message of the same name.

Take a window of 800 by 600 on a screen of 1920 by 1080, with a window manager running. Today `show(sw_maximize)` calls `XMapRaised`, sets `iconic_` to false and `shown_` to true, and the window stays 800 by 600. With the new case the same call also sends a `_NET_WM_STATE` message with the values 1, the vertical atom, the horizontal atom and 1. The first 1 means add, and the last one says that the request comes from an application. The window manager then picks the size and leaves room for its own panels.

I considered computing the size here and calling `set_position` with the work area, since `x11::work_area` would supply the rectangle. That makes a large window, not a maximized one. The window manager would still draw it as a normal window, `_NET_WM_STATE` would lack the maximized states, and `is_maximized` would stay false. It would also force me to remember the old rectangle for a later restore, which the window manager already does by itself. Asking the window manager is less code and keeps a single owner of the state.

How to ask depends on whether the window is mapped. The window manager specification wants a message to the root window for a mapped window, while a window about to be mapped carries its wanted states in the property. So when `shown_` is false, the new case writes the two atoms into `_NET_WM_STATE` before `XMapRaised`, which lets the window appear at its full size without first flashing at the normal one. I append to the property instead of replacing it, so that other states in it survive.

The message follows the map in every managed case, also after the property was written. A window that was hidden a moment ago may still be on its way out in the eyes of the window manager, which can clear the property after I have set it. The map request and the message then arrive in order, and the message settles the matter. This is safe because the action is add and not toggle, so asking twice gives the same result as asking once. For an iconified window the map brings it back first, and the message then applies to it.

`sw_restore` needs more care than a plain removal. On Windows, restoring a minimized window gives back the state it had before, which may be maximized, and only a second restore makes it normal. The new case therefore reads `iconic_` before anything changes it. With `iconic_` true the window is only mapped and raised, as now. With `iconic_` false it is mapped and raised, and then the message goes out with 0 in front, which means remove.

I leave `sw_shownormal` in the default branch, although Windows would end the maximized state for it as well. The comment there names it next to `sw_show`, and probably there are callers that use it just to make a window visible, who would be surprised if a maximized window shrank. `sw_restore` says plainly what is wanted, so that is the command that gets the new meaning.

Without a window manager nobody would act on a request, and writing the property would do harm. The notice for it would come back through the `PropertyNotify` code and set `maximized_` for a window that never changed its size. So both the property and the message depend on `x11::window_manager_running()`, just as bringing the window to the front already does for its own message. In that setting the two commands map and raise the window as they do today.

`init` has the same gap in another form. When the chosen format needs a different visual, it destroys the window, creates a new one and calls `show(sw_show)` if the old one was shown. The new X window has no `_NET_WM_STATE`, so a maximized window would come back as a normal one. I read the property from the server before `destroy_window` rather than trusting `maximized_`, because the member changes only when a notice is handled, and `init` may well run before that. A request that the window manager has not yet handled is not seen by this read.

For the remake I ask for both the vertical and the horizontal state, while the `PropertyNotify` code is content with any one of them or with full screen. The difference is deliberate. `sw_maximize` asks for both directions, so using it for a window that was maximized only vertically would turn it into something it was not. Such a window comes back through `sw_show`, exactly as now. The remake finds `shown_` false after `destroy_window`, so it takes the path that sets the property before mapping.

`destroy_window` clears `shown_` but leaves `maximized_` alone. A window that was maximized and then destroyed would go on claiming to be maximized, and a remade window would inherit the claim until some later notice corrected it. Clearing `maximized_` beside `shown_` ends that. After a remake, `is_maximized` is therefore false until the notice for the new window has been handled, which is when the answer is known again.

Two pieces of existing code are now wanted twice, so I move them into helpers. `bring_to_front` builds a client message by hand; the same message with another name and other values is what the maximize request needs, and the values 1 and `CurrentTime` go out as before, with the remaining ones zero. The property read in the `PropertyNotify` branch becomes a function that returns the list of states, which `init` shares. The branch still tests for `PropertyNewValue` first, so a deleted property still leaves `maximized_` false.

Tests should pin down the messages, because those are the contract with the window manager. A test can select substructure events on the root window and mark a window manager as running. It can then check for the value 1 with both atoms after `sw_maximize`, for 0 after `sw_restore`, and for no `_NET_WM_STATE` message when a minimized window is restored. A hidden window should have both atoms in its property after `sw_maximize`. Without a window manager, the property should stay absent and the window should be visible. Finally, `is_maximized` should be false after `destroy`.

@@ -103,6 +103,50 @@
         if (w->get_handle() == handle) return w;
     }
     return nullptr;
+}
+
+// Sends a request about one of our windows to the window manager; values not given are 0. It goes
+// to the root window with these masks because that is where a window manager listens for it.
+void send_to_window_manager(Display* dpy, Window window, const char* message, std::initializer_list<long> values) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = window;
+    ev.xclient.message_type = XInternAtom(dpy, message, False);
+    ev.xclient.format = 32;
+    std::copy(values.begin(), values.end(), ev.xclient.data.l);
+    XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+}
+
+// The two states, vertical and horizontal, that together make a window maximized.
+std::vector<Atom> maximized_states(Display* dpy) {
+    return {XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+// Asks for a mapped window to be maximized in both directions, or for the end of that. The first
+// value is 1 to add the states and 0 to remove them; the last one marks an application's request.
+void request_maximized(Display* dpy, Window window, bool maximize) {
+    const std::vector<Atom> states = maximized_states(dpy);
+    send_to_window_manager(dpy, window, "_NET_WM_STATE",
+                           {maximize ? 1 : 0, static_cast<long>(states[0]), static_cast<long>(states[1]), 1});
+}
+
+// The states in _NET_WM_STATE of the window as the server has them now; empty without the property.
+std::vector<Atom> window_states(Display* dpy, Window window) {
+    std::vector<Atom> states;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, XInternAtom(dpy, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type,
+                           &format, &items, &remaining, &data) == Success &&
+        data != nullptr && format == 32) {
+        const auto* first = reinterpret_cast<const Atom*>(data);
+        states.assign(first, first + items);
+    }
+    // Xlib may hand over data even when the checks above fail, so it is freed outside them.
+    if (data) XFree(data);
+    return states;
 }
 
 // Translates X state bits to mk_ flags. X counts the middle button as 2 and the right one as 3, so
@@ -485,6 +529,8 @@
     // and icon remain, and init uses them to make the window again.
     window_ = 0;
     colormap_ = 0;
+    // The state belonged to the X window; a new one reports its own.
+    maximized_ = false;
     shown_ = false;
 }
 
@@ -524,15 +570,20 @@
         // A wanted visual of 0 means none was found for the format; the window is then kept as it
         // is.
         if (wanted != 0 && current.visual != nullptr && XVisualIDFromVisual(current.visual) != wanted) {
-            // Read before destroy_window, which resets shown_.
+            // Read before destroy_window, which resets shown_ and takes the states with the window.
             bool was_shown = shown_;
+            // Both directions must be there, since sw_maximize asks for both.
+            const std::vector<Atom> states = window_states(dpy, window_);
+            bool was_maximized = true;
+            for (Atom state : maximized_states(dpy))
+                if (std::find(states.begin(), states.end(), state) == states.end()) was_maximized = false;
             destroy_window();
             if (create(wanted)) {
                 windows().push_back(this);
                 // The icon was a property of the old X window and is gone with it, so the stored
                 // pixels are set again.
                 if (!icon_.empty()) set_icon(icon_width_, icon_height_, icon_.data());
-                if (was_shown) show(sw_show);
+                if (was_shown) show(was_maximized ? sw_maximize : sw_show);
             }
         }
     }
@@ -574,6 +625,33 @@
             // true, and a remake in init shows the window again.
             shown_ = true;
             break;
+        case sw_maximize: {
+            // Without a window manager nobody would act on the states, so the window is just shown.
+            const bool managed = x11::window_manager_running();
+            if (managed && !shown_) {
+                // A window about to be mapped carries the states it wants in the property, so it
+                // appears at its full size at once.
+                const std::vector<Atom> states = maximized_states(dpy);
+                XChangeProperty(dpy, window_, XInternAtom(dpy, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
+                                reinterpret_cast<const unsigned char*>(states.data()),
+                                static_cast<int>(states.size()));
+            }
+            XMapRaised(dpy, window_);
+            // Also sent after the property was set: a window manager still busy with an earlier
+            // hide may clear the property, and adding a state twice does no harm.
+            if (managed) request_maximized(dpy, window_, true);
+            iconic_ = false;
+            shown_ = true;
+            break;
+        }
+        case sw_restore:
+            XMapRaised(dpy, window_);
+            // An iconified window comes back as it was, maximized or not; only a window that is not
+            // iconified gives up the maximized state.
+            if (!iconic_ && x11::window_manager_running()) request_maximized(dpy, window_, false);
+            iconic_ = false;
+            shown_ = true;
+            break;
         // Commands not named above, sw_show and sw_shownormal among them, map the window and raise
         // it.
         default:
@@ -606,16 +684,8 @@
     if (window_ == 0 || dpy == nullptr) return false;
     XRaiseWindow(dpy, window_);
     if (x11::window_manager_running()) {
-        XEvent ev{};
-        ev.xclient.type = ClientMessage;
-        ev.xclient.window = window_;
-        ev.xclient.message_type = XInternAtom(dpy, "_NET_ACTIVE_WINDOW", False);
-        ev.xclient.format = 32;
-        ev.xclient.data.l[0] = 1;  // from an application
-        ev.xclient.data.l[1] = CurrentTime;
-        // The request goes to the root window with these masks because that is where a window
-        // manager listens for it.
-        XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
+        // The 1 marks a request from an application.
+        send_to_window_manager(dpy, window_, "_NET_ACTIVE_WINDOW", {1, CurrentTime});
     }
     XWindowAttributes attributes{};
     XGetWindowAttributes(dpy, window_, &attributes);
@@ -806,24 +876,12 @@
                 // or a deleted property, leaves it false. One maximized direction or full screen
                 // is enough for true.
                 maximized_ = false;
-                Atom type = None;
-                int format = 0;
-                unsigned long items = 0, remaining = 0;
-                unsigned char* data = nullptr;
-                if (event.xproperty.state == PropertyNewValue &&
-                    XGetWindowProperty(dpy, window_, event.xproperty.atom, 0, 64, False, XA_ATOM, &type, &format,
-                                       &items, &remaining, &data) == Success &&
-                    data != nullptr && format == 32) {
-                    const Atom vertical = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_VERT", False);
-                    const Atom horizontal = XInternAtom(dpy, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
-                    const Atom full = XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False);
-                    const auto* states = reinterpret_cast<const Atom*>(data);
-                    for (unsigned long i = 0; i < items; ++i)
-                        if (states[i] == vertical || states[i] == horizontal || states[i] == full) maximized_ = true;
+                if (event.xproperty.state == PropertyNewValue) {
+                    std::vector<Atom> wanted = maximized_states(dpy);
+                    wanted.push_back(XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False));
+                    for (Atom state : window_states(dpy, window_))
+                        if (std::find(wanted.begin(), wanted.end(), state) != wanted.end()) maximized_ = true;
                 }
-                // Xlib may hand over data even when the checks above fail, so it is freed outside
-                // them.
-                if (data) XFree(data);
             } else if (dpy != nullptr && event.xproperty.atom == XInternAtom(dpy, "WM_STATE", False)) {
                 // A window manager iconified or restored the window.
                 Atom type = None;
